The gst_element benchmark gives one wall-clock figure per frame size. That figure mixes the facescan element's own work with what any appsrc-to-appsink pipeline costs, so a change in it cannot be put down to one or the other. We want a companion benchmark at the same frame sizes, in the same time unit, that sends the same photo frame through a pipeline that does no detection. It should run even when the facescan plugin cannot be loaded, and it should not make the suite much longer. The existing gst_element benchmark keeps its name, settings and face-count check.

The comment at the top says what the gst_element figure contains: the copy into packed RGB, the metas, the message and the two thread hand-overs that a pipeline adds. All of that arrives as one number. The reader can set it beside process_frame and see a gap, but cannot tell which part of the gap belongs to facescan and which part any pipeline would cost. If the figure grows after a GStreamer upgrade, or after a change in the element, it looks the same in both cases.

The cause is that the pipeline is hard-wired to one shape. elementPipeline writes "facescan model=" into its description string, elementFrame both times the frames and judges the result against detectorFaces, and registerElementFrames registers the single name gst_element. There is no way to run the same loop with something else between appsrc and appsink, and that is exactly what a baseline needs.

The baseline I want is the same pipeline with GStreamer's own identity element in the middle. It hands each buffer on unchanged, so what remains is the push into appsrc, the wake-up of the streaming thread, the trip through one trivial element and the wake-up of the pulling thread. Leaving the middle out altogether would also work, but then the baseline would have one element fewer than gst_element. With identity, the difference between the two figures is closer to what facescan itself adds.

I also consider computing the overhead inside gst_element, by timing processFrame after the loop and reporting the difference as a counter. I reject that. It would subtract two noisy figures within one run, and it would still lump the hand-overs together with the copy and the metas. A separate benchmark gets its own repetitions and aggregates, and it can be selected or skipped by name like any other.

For the comparison to mean anything, both benchmarks must go through the same timing code. I therefore take the timed loop out of elementFrame into timeFrames, which receives a finished pipeline, runs the photo frame through it, takes it down and returns the number of regions on the last frame pulled. elementFrame keeps what is particular to it: loading the plugin, the "the facescan element cannot be made" message, the comparison with detectorFaces and the faces counter. A second copy of the loop would be shorter to write, but the two copies could drift apart and quietly spoil the subtraction.

The pipeline builder becomes framePipeline, which takes the middle of the pipeline as a string. At 640 x 480 the present description asks for width=640 and height=480 at framerate=30/1, followed by facescan with its model and then appsink. With kFacescan as the middle, the new code builds the same text character for character, so gst_element measures the same pipeline as before. With kPassthrough only the part between the two exclamation marks differs, and it reads identity.

The failure path needs some care now that the loop has a return value. At present, when gst_app_sink_pull_sample returns null, the loop skips the run with "the pipeline stopped" and breaks, and control still reaches the comparison with detectorFaces. Take a frame on which the detector finds 3 faces. If the pipeline stops before its first sample, faces is still -1, so the present code compares -1 with 3 and calls SkipWithError a second time with a message about other faces. If it stops after a good frame, faces is 3 and the counter is set on a run that is already skipped.

In the new code the null case sets faces to -1 before it breaks, and elementFrame returns at once on a negative count. In both variants of that example the run ends with only "the pipeline stopped" reported, and the detector is not run for a comparison that has no meaning. A healthy run behaves as it does today: 3 regions against 3 detections passes and sets the counter to 3, while 2 against 3 is still skipped with the existing message.

The baseline gets a check of its own as well. Nothing in that pipeline should attach a region of interest, so passthroughFrame expects a count of 0 and skips with an error if it is higher. This guards against someone later putting a detecting element into the middle string and turning the baseline into a second gst_element. A count of -1 needs no further handling there, because timeFrames has already marked the run as skipped.

The baseline must not depend on the plugin. The static loaded flag stays inside elementFrame, and passthroughFrame calls gst_init itself. A repeated call to gst_init returns without doing anything, so it does not matter which benchmark runs first or whether a filter selects only one of them. If the plugin cannot be loaded, gst_element still reports its error and the baseline still gives its figures.

Running time is the less obvious problem. The library normally raises the iteration count until the timed part has lasted long enough, and a pass through identity should take very little time, so that count could become very large. Each iteration probably also prepares a fresh copy of the frame outside the timed part, which the library does not count but the person waiting does. At 640 x 480 one RGB frame is 921,600 bytes, and tens of thousands of such copies, repeated five times, would be a long wait for a small number. I fix the baseline at 1000 frames per repetition, which still gives a steady mean.

That fixed count is why registerFrames takes a frames argument, with 0 meaning that the library chooses. For gst_element the argument is 0, so its arguments, its millisecond unit, its real-time clock, its five repetitions and its aggregate-only report all stay as they are. The library adds the fixed count to the displayed name of the baseline, which is harmless for a new benchmark. I keep milliseconds for the baseline although its values will be small fractions, because the two figures are meant to be subtracted by eye.

There is no separate test to write, since the checks live in the benchmark bodies. What they should pin down is that gst_element finds as many faces as the detector, that the baseline finds none, and that a stopped pipeline is reported as stopped in either case. The file's opening comment also has to change, because it describes a single pipeline and should tell the reader how to use the two figures together.

@@ -1,7 +1,10 @@
 // The GStreamer element's cost per frame beside the detector's own
-// (process_frame at the same size): the photo frame pushed through
-// appsrc ! facescan ! appsink, so the figure holds the copy into packed RGB,
-// the metas, the message and the two thread hand-overs a pipeline adds.
+// (process_frame at the same size) and the bare pipeline's.  gst_element
+// pushes the photo frame through appsrc ! facescan ! appsink, so its figure
+// holds the copy into packed RGB, the metas, the message and the two thread
+// hand-overs a pipeline adds.  gst_passthrough pushes the same frame through
+// appsrc ! identity ! appsink, so its figure holds only what the pipeline
+// itself costs, and what gst_element takes beyond it is the element's own.
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -15,6 +18,15 @@
 
 namespace facescan::bench {
 namespace {
+
+// What stands between appsrc and appsink: the element under test, or
+// GStreamer's own element that hands every buffer on as it came.
+constexpr const char* kFacescan = "facescan model=" FACESCAN_BENCH_MODEL;
+constexpr const char* kPassthrough = "identity";
+
+// Frames of one pass-through repetition.  A frame passes so quickly that the
+// library would otherwise ask for far more, each with its untimed copy.
+constexpr int kPassthroughFrames = 1000;
 
 // The bench photo frame (bottom-up BGR) as the top-down RGB rows a
 // pipeline carries.
@@ -48,10 +60,12 @@
     return count;
 }
 
-GstElement* elementPipeline(int w, int h) {
+// A pipeline for RGB frames of w x h with the given element in the middle;
+// null when it cannot be made.
+GstElement* framePipeline(const char* middle, int w, int h) {
     const std::string description =
         "appsrc name=src format=time caps=video/x-raw,format=RGB,width=" + std::to_string(w) +
-        ",height=" + std::to_string(h) + ",framerate=30/1 ! facescan model=" FACESCAN_BENCH_MODEL
+        ",height=" + std::to_string(h) + ",framerate=30/1 ! " + middle +
         " ! appsink name=sink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -73,13 +87,10 @@
     return true;
 }
 
-void elementFrame(benchmark::State& state, int w, int h) {
-    static const bool loaded = loadPlugin();
-    GstElement* pipeline = loaded ? elementPipeline(w, h) : nullptr;
-    if (pipeline == nullptr) {
-        state.SkipWithError("the facescan element cannot be made");
-        return;
-    }
+// Times the photo frame on its way from appsrc to appsink, one frame at a
+// time, and takes the pipeline down.  Returns the face regions on the last
+// frame pulled, or -1 when the pipeline stopped and the run is skipped.
+int timeFrames(benchmark::State& state, GstElement* pipeline, int w, int h) {
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -97,6 +108,7 @@
         GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
         if (sample == nullptr) {
             state.SkipWithError("the pipeline stopped");
+            faces = -1;
             break;
         }
         faces = regionCount(gst_sample_get_buffer(sample));
@@ -106,6 +118,18 @@
     gst_object_unref(sink);
     gst_object_unref(src);
     gst_object_unref(pipeline);
+    return faces;
+}
+
+void elementFrame(benchmark::State& state, int w, int h) {
+    static const bool loaded = loadPlugin();
+    GstElement* pipeline = loaded ? framePipeline(kFacescan, w, h) : nullptr;
+    if (pipeline == nullptr) {
+        state.SkipWithError("the facescan element cannot be made");
+        return;
+    }
+    const int faces = timeFrames(state, pipeline, w, h);
+    if (faces < 0) return;
     if (faces != detectorFaces(w, h)) {
         state.SkipWithError("the element found other faces than the detector");
         return;
@@ -113,14 +137,34 @@
     state.counters["faces"] = faces;
 }
 
+// The baseline: it needs GStreamer but not the facescan plugin.
+void passthroughFrame(benchmark::State& state, int w, int h) {
+    gst_init(nullptr, nullptr);
+    GstElement* pipeline = framePipeline(kPassthrough, w, h);
+    if (pipeline == nullptr) {
+        state.SkipWithError("the pass-through pipeline cannot be made");
+        return;
+    }
+    const int faces = timeFrames(state, pipeline, w, h);
+    if (faces > 0) state.SkipWithError("the pass-through pipeline attached faces");
+}
+
 // The work is done on the pipeline's threads, so only the wall clock tells.
+// frames fixes the iterations of a repetition; 0 leaves them to the library.
+void registerFrames(const char* name, void (*body)(benchmark::State&, int w, int h), int frames) {
+    for (const FrameSize& size : kFrameSizes) {
+        auto* run = benchmark::RegisterBenchmark(name, [body, size](benchmark::State& state) {
+            body(state, size.width, size.height);
+        });
+        run->Args({size.width, size.height})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
+           ->ReportAggregatesOnly(true);
+        if (frames > 0) run->Iterations(frames);
+    }
+}
+
 bool registerElementFrames() {
-    for (const FrameSize& size : kFrameSizes) {
-        benchmark::RegisterBenchmark("gst_element", [size](benchmark::State& state) {
-            elementFrame(state, size.width, size.height);
-        })->Args({size.width, size.height})->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)
-          ->ReportAggregatesOnly(true);
-    }
+    registerFrames("gst_element", elementFrame, 0);
+    registerFrames("gst_passthrough", passthroughFrame, kPassthroughFrames);
     return true;
 }
 
